Several tests in this file depend on preparing a particular kind of unusable settings file, but when the preparation goes wrong the test can carry on and still pass. A write that fails goes unnoticed. A large store that never reached the disk, or a write-ahead log already folded into its database, leaves a damage case running against a different file. A failing raw query also looks the same as one without rows. Preparation failures should be reported where they happen, and the damage cases should confirm the condition they describe before recovery is judged.

The damage cases are only worth something if the file handed to the store really has the defect that the case names. At the moment the code that builds those files mostly assumes success. The recovery expected afterwards is the same for every entry, so a file that is unusable for a different reason satisfies the same expectations. The test then stays green while the named situation is no longer exercised.

`WriteBytes` is the simplest example. It opens an `ofstream`, writes, and returns without looking at the stream state. Suppose a call wants an empty file and the open fails. Today the stream goes into a failed state, `write` does nothing, and the caller continues with no file at all. A store opened next would probably treat a missing file much like an empty one, so nothing would show the difference.

I close the stream explicitly and then assert `out.good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report a failure. In the example above, the failed open now produces a fatal failure that names the path. A successful write of zero bytes leaves the stream good, so legitimate empty files still work.

`MakeLargeStore` has a worse version of the same problem. It opens a store and sets 2000 strings, but never asks whether the store is backed by a file. If opening fell back to memory, the function would return normally and leave nothing useful on disk. The extra-table case would then probably create a new database containing only its own table, which is unusable for a different reason than the one intended.

I therefore assert `IsPersistent()` right after opening, close the store by ending a block, and count the rows through a separate `RawDb`. The expected count is "2000", because the loop writes keys numbered from 0 to 1999. I prefer this to calling `Flush()` and trusting its result, since the count checks what actually arrived in the file, after the close on which the function already relies.

The write-ahead log case needs its own check. Its comment says that table `x` is in the log alone, but nothing verifies this. If the log were folded at close, the main file would contain the table and would still be a foreign database. The store would reject it just the same, and the case would have stopped testing whether the log is taken into account.

A look at the bytes settles that. SQLite keeps the text of a `CREATE` statement in its schema page, and log frames hold page content uncompressed. So `CREATE TABLE x (a)` must be absent from the main file and present in the file with the `-wal` suffix. For a folded log, today's lines accept the file, whereas the new lines fail at the first of these two assertions. The connection has to be closed before the bytes are read, which is why it moves into a block.

The two cases that overwrite bytes in a large store rest on a page size of 4096. In the free-list case, a first trunk page of 3 gives a `page` offset of 8192, and the loop overwrites bytes 8196 to 8199. If pages had another size, that offset would land somewhere else. The damage might then hit the table itself, and recovery would still look right even though the free list had not been touched.

Reading the page size from the header would make the arithmetic more general, but it would still not show that the result is the intended damage. I would rather check the outcome. A small shared helper opens the damaged file with plain SQLite and expects the schema to have its single entry, which confirms that the file still looks like a settings database. It then expects `PRAGMA quick_check` to answer something other than "ok". A query without an answer is mapped to "ok" with `value_or`, so a missing result fails as well.

The free-list case makes one further claim, namely that reading the table does not touch the damage. I check that by counting the rows that are left. The deletion keeps keys up to "key 2" in byte order, and these are "key 0", "key 2", and the keys whose number begins with 1. The latter come to 1 + 10 + 100 + 1000 = 1111, so the total is 1113. If the overwritten bytes had hit a page of the table, that count would most likely fail or come out different.

These extra connections must not disturb what the loop records. They only read, and each is closed before the case returns, while the loop collects the old contents after `c.make`. The byte-for-byte comparison therefore starts from the file as it stands once the checks are done. A file in write-ahead mode may get side files while it is open, but SQLite removes them when the last connection closes normally.

`RawDb::Query` needs attention too, because the new checks depend on it. Today it returns `nullopt` both when a statement fails and when it yields no row, and SQLite's message is lost. I keep the return values as they are and keep the result code. Anything other than `SQLITE_ROW` or `SQLITE_DONE` is then recorded as a failure with the statement and the error text. For a query on a missing table, the present code returns `nullopt` silently; the new code still returns `nullopt`, but the report says what went wrong. The message has to be taken before the statement is finalized, so the check comes just ahead of that call. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and `Exec` already treats failures this way.

The last gap is in the loop that runs the cases. An `ASSERT` inside an entry returns only from that entry's lambda, so the loop goes on and judges recovery on a half-prepared file. At best this adds misleading follow-up failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace still naming the case. Skipping to the next entry would be possible, but a failed preparation usually means a problem with the environment or with SQLite, and the later entries would probably suffer from it as well.

None of this changes what is expected from the store, and the recovery expectations stay as strict as they are. The new assertions concern only the input files and the plain SQLite connection. What they should pin down is that each large store has its 2000 rows, that the log case keeps its table in the log, and that both kinds of page damage are invisible in the schema but found by a full check.

@@ -50,11 +50,15 @@
     return bytes.str();
 }
 
-// Replaces the whole content; the stream closes at return, so a store opened next sees the bytes.
+// Replaces the whole content; the stream is closed here, so a store opened next sees the bytes.
 // A write-ahead log lying beside the file is not touched.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the state is checked after it. It
+    // also tells of a file that could not be opened.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A plain SQLite connection, to look at and tamper with the file behind the store's back.
@@ -80,20 +84,25 @@
         EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
         sqlite3_free(message);
     }
-    // The first column of the first row as text; nullopt when the query fails or has no row.
+    // The first column of the first row as text; nullopt when the query fails or has no row. A
+    // failure is also recorded with SQLite's message, which tells it from a query without rows.
     std::optional<std::string> Query(const std::string& sql) {
         // Stays null when preparing fails, which sqlite3_finalize accepts, so one clean-up path
         // serves every outcome.
         sqlite3_stmt* s = nullptr;
         std::optional<std::string> result;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             // SQLite converts numbers to text, so a stored 100 compares equal to "100"; an SQL
             // NULL becomes an empty string. The text belongs to the statement and must be copied
             // before it is finalized.
             const unsigned char* text = sqlite3_column_text(s, 0);
             result = text ? reinterpret_cast<const char*>(text) : "";
         }
+        // Comes before the finalize call, which may replace the connection's error message.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return result;
     }
@@ -550,9 +559,27 @@
 void MakeLargeStore(const fs::path& file) {
     // Some 2000 rows with 40-character values take roughly 100 KB, well beyond the four pages that
     // the damage cases below need.
-    auto store = SettingsStore::Open(file);
-    for (int i = 0; i < 2000; ++i)
-        store->SetString("key " + std::to_string(i), std::string(40, char('a' + i % 26)));
+    {
+        auto store = SettingsStore::Open(file);
+        // A store that fell back to memory would leave no file, and a case that then adds to the
+        // file would start from an empty database instead.
+        ASSERT_TRUE(store->IsPersistent());
+        for (int i = 0; i < 2000; ++i)
+            store->SetString("key " + std::to_string(i), std::string(40, char('a' + i % 26)));
+    }
+    // Counted by plain SQLite after the close, so this is what reached the file.
+    ASSERT_EQ(RawDb(file).Query("SELECT count(*) FROM settings"), "2000");
+}
+
+// Checks that a file made by MakeLargeStore and then damaged still shows the schema of a settings
+// file, while a check of the whole file finds the damage. Bytes overwritten at the wrong place
+// would break the file in another way than the case means.
+void ExpectDamageBehindIntactSchema(const fs::path& file) {
+    RawDb raw(file);
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM sqlite_schema"), "1");
+    // The first row is "ok" for a sound file and describes a problem otherwise. No answer at all
+    // counts as "ok" here, so that it fails too.
+    EXPECT_NE(raw.Query("PRAGMA quick_check").value_or("ok"), "ok");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndAFreshStoreUsed) {
@@ -581,9 +608,19 @@
          [](const fs::path& f) {
              // Table x is in the log alone, so a check that ignored the log would miss it and take
              // the main file for an empty database.
-             RawDb raw(f);
-             raw.Exec("PRAGMA journal_mode = WAL; CREATE TABLE x (a); INSERT INTO x VALUES (1);");
-             raw.KeepLogOnClose();
+             {
+                 // Closed before the bytes are read, since closing is what could fold the log.
+                 RawDb raw(f);
+                 raw.Exec("PRAGMA journal_mode = WAL; CREATE TABLE x (a); INSERT INTO x VALUES (1);");
+                 raw.KeepLogOnClose();
+             }
+             // SQLite keeps the statement's text in the schema page, and the log holds pages as
+             // they are, so the text shows which of the two files has the table.
+             const std::string schema = "CREATE TABLE x (a)";
+             fs::path wal = f;
+             wal += "-wal";
+             ASSERT_EQ(ReadBytes(f).find(schema), std::string::npos);
+             ASSERT_NE(ReadBytes(wal).find(schema), std::string::npos);
          }},
         {"an SQLite file with a settings table of another layout",
          [](const fs::path& f) {
@@ -610,6 +647,7 @@
              for (std::size_t i = 2 * 4096; i < 4 * 4096; ++i)
                  bytes[i] = char(0xA5);
              WriteBytes(f, bytes);
+             ExpectDamageBehindIntactSchema(f);
          }},
         {"a settings file with a damaged free-page list, which reading the table does not touch",
          [](const fs::path& f) {
@@ -640,6 +678,10 @@
              for (std::size_t i = page + 4; i < page + 8; ++i)
                  bytes[i] = char(0x7F);
              WriteBytes(f, bytes);
+             ExpectDamageBehindIntactSchema(f);
+             // The table itself still reads in full: "key 0", "key 2" and the 1111 keys whose
+             // number begins with 1.
+             EXPECT_EQ(RawDb(f).Query("SELECT count(*) FROM settings"), "1113");
          }},
     };
     for (const Case& c : cases) {
@@ -649,7 +691,9 @@
         // starts at ".damaged-1" again for each case.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        c.make(file);
+        // A failed ASSERT in an entry leaves just that entry, so it is checked for here. Going on
+        // would judge the recovery of a file that is not the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // The file and its write-ahead log, when it has one, must be kept byte for byte.
         std::vector<std::pair<std::string, std::string>> oldFiles;
         // The content is recorded before Open, which is what moves the files.
